The laser shot and the explosion are synthesized by two functions that each carry their own copy of the same scaffolding: the sample loop, the time calculation, the final decay, the edge fades, the phase advance and the falling-value formula. What makes each effect sound as it does is buried among these repeated lines, and a fix to the shaping has to be made twice. State the shared shaping and the shared formulas once, so that each effect reads as its own sound plus its own settings. Both effects must produce exactly the same samples as today.

`Shot` and `Bomb` follow one pattern. Each works out a sample count `n`, allocates a vector `out` of that length, walks `i` from 0 to `n - 1`, converts `i` to a time `t` in seconds, computes a raw value, and stores it multiplied by an exponential decay and by `Edges`. Only the raw value and a handful of numbers differ. The shot uses `kRate * 6 / 100` samples, a decay constant of 0.014 s and fades of 0.002 s and 0.012 s. The explosion uses `kRate * 5 / 10` samples, 0.12 s, and fades of 0.003 s and 0.06 s.

Two smaller formulas are repeated inside the loops. A value that starts high and settles exponentially to a floor appears three times: the shot's pitch, the noise filter's `cutoff` and the thump's pitch. The phase advance, 2 * M_PI times the frequency divided by `kRate`, appears twice. None of this is wrong today, but a reader has to compare the copies to see that they agree, and the timing numbers sit at the far ends of long expressions with nothing to say what each one means.

I put the common loop into one template, `Render`, which takes an `Envelope` and a callable that returns the raw value at time `t`. The envelope holds the sample count, the fade-in, the decay and the fade-out. `Edges` then has no reason to stand alone, because the loop in `Render` is the one place that needs it, so its two `Fade` calls move there. Each effect is left with its oscillator or filter code and one line of settings.

I prefer a small struct to four positional arguments because three of the values are doubles in seconds, and swapping two of them would compile silently and change the sound. Designated initializers label each number where it is written. They need C++20, which the project already relies on, since its table of assets uses `std::span`. A template parameter for the callable avoids an indirect call per sample; `std::function` would also work but buys nothing here.

The callables carry state between samples: the phase in both effects, and the random generator and the filter values `low`, `lower` and `dc` in the explosion. That only works if `Render` calls them exactly once per sample and in time order, so its comment states this as part of the contract. The state lives in the enclosing function and is captured by reference, so every call to `Shot` or `Bomb` still starts from a fresh phase, and `Bomb` still starts from `Rng rng(11)`.

The main risk in a change like this is a different rounding in the last bit, so I keep the order of operations. The present code evaluates the raw value times the decay first, and then multiplies by the finished product of the two fades. `Render` does the same by storing that product in `edges` before using it. Chaining the two `Fade` calls straight onto the expression would group the multiplications differently and might round differently. The phase formula also keeps its order, with the division by `kRate` last.

Take sample 441 of the shot, where `t` is 0.02 s. Under the present lines the pitch is 900 + 1700 * exp(-0.02 / 0.012), about 1221 Hz, the decay factor is exp(-0.02 / 0.014), about 0.24, and `Fade` receives 10 and about 3.33. Under the new lines `Falling(t, 900.0, 1700.0, 0.012)` gives the same 1221 Hz, `env.decay` gives the same 0.24, and `Fade` receives the same two arguments. The stored value is therefore the same.

The ends are worth checking too. The shot has 1323 samples, so at index 0 the first fade gets 0, and at index 1322 the second fade gets 0. The `x <= 0` check in `Fade` gives 0 for that input, so both end samples are zero before and after. For the explosion at `t` = 0, `cutoff` is 0.06 + 0.4 = 0.46 and the thump's pitch is 60 + 60 = 120 Hz, whether the sums are written out or go through `Falling`.

I keep the sample counts as integer expressions on `kRate` instead of giving the envelope a length in seconds. Converting 0.06 s to samples would bring in a rounding question that does not exist now, and one sample more or less would shift the whole fade-out. The thump's own 0.08 s decay also stays inside `Bomb`, because it shapes one component of the sound and not the whole effect.

Everything involved is internal to the synthesis, so the asset generator's `WriteSounds(opt.outDir)` call is unaffected. The useful test is to generate both WAV files before and after with the same toolchain and compare them byte for byte. A comparison of lengths or peaks alone would miss a callable run out of order or a swapped fade. If a lasting check is wanted, it could also pin the counts of 1323 and 11025 samples and the zero first and last samples.

@@ -39,50 +39,69 @@
     return 0.5 - 0.5 * std::cos(M_PI * x);
 }
 
-// Fade in over the first seconds, and out over the last, of a wave n samples long.
-double Edges(int i, int n, double in, double out) {
-    return Fade(i / (in * kRate)) * Fade((n - 1 - i) / (out * kRate));
+// How long an effect lasts, and how it begins, dies away and ends.
+struct Envelope {
+    int samples;      // whole length
+    double fadeIn;    // seconds from the first sample
+    double decay;     // seconds for the level to fall to 1/e
+    double fadeOut;   // seconds up to the last sample
+};
+
+// Calls voice(t) once per sample, in time order so that it may carry its phase and filters
+// from one sample to the next, and shapes what it returns by the envelope.
+template <typename Voice>
+std::vector<double> Render(const Envelope& env, Voice voice) {
+    std::vector<double> wave(env.samples);
+    for (int i = 0; i < env.samples; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double edges = Fade(i / (env.fadeIn * kRate)) *
+                             Fade((env.samples - 1 - i) / (env.fadeOut * kRate));
+        wave[i] = voice(t) * std::exp(-t / env.decay) * edges;
+    }
+    return wave;
 }
+
+// A value falling from floor + drop towards floor; what is left of drop shrinks to 1/e in tau seconds.
+double Falling(double t, double floor, double drop, double tau) {
+    return floor + drop * std::exp(-t / tau);
+}
+
+// Radians by which a tone of freq Hz advances in one sample.
+double PhaseStep(double freq) { return 2 * M_PI * freq / kRate; }
 
 // A bright tone sweeping quickly down from a high pitch, decaying fast: a saw-like sum of
 // harmonics, each faded out as it nears the top of the band so that none folds back.
 std::vector<double> Shot() {
-    const int n = kRate * 6 / 100;
+    const Envelope env{.samples = kRate * 6 / 100, .fadeIn = 0.002, .decay = 0.014, .fadeOut = 0.012};
     constexpr int kHarmonics = 8;
     constexpr double kTop = 10000.0;   // Hz, below half the rate
-    std::vector<double> out(n);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double freq = 900.0 + 1700.0 * std::exp(-t / 0.012);
-        phase += 2 * M_PI * freq / kRate;
+    return Render(env, [&](double t) {
+        const double freq = Falling(t, 900.0, 1700.0, 0.012);
+        phase += PhaseStep(freq);
         double tone = 0;
         for (int k = 1; k <= kHarmonics; ++k) {
             const double room = std::clamp((kTop - k * freq) / 2000.0, 0.0, 1.0);
             tone += room * std::sin(k * phase) / k;
         }
-        out[i] = tone * std::exp(-t / 0.014) * Edges(i, n, 0.002, 0.012);
-    }
-    return out;
+        return tone;
+    });
 }
 
 // Band-limited noise falling from a crackle to a dull roar over a low thump.
 std::vector<double> Bomb() {
-    const int n = kRate * 5 / 10;
-    std::vector<double> out(n);
+    const Envelope env{.samples = kRate * 5 / 10, .fadeIn = 0.003, .decay = 0.12, .fadeOut = 0.06};
     Rng rng(11);
     double low = 0, lower = 0, dc = 0, phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double cutoff = 0.06 + 0.4 * std::exp(-t / 0.05);
+    return Render(env, [&](double t) {
+        const double cutoff = Falling(t, 0.06, 0.4, 0.05);
         low += (rng.Uniform(-1, 1) - low) * cutoff;
         lower += (low - lower) * cutoff;
         dc += (lower - dc) * 0.01;   // keeps the noise centred on zero
-        phase += 2 * M_PI * (60.0 + 60.0 * std::exp(-t / 0.04)) / kRate;
+        phase += PhaseStep(Falling(t, 60.0, 60.0, 0.04));
         const double thump = 0.5 * std::sin(phase) * std::exp(-t / 0.08);
-        out[i] = ((lower - dc) * 2.5 + thump) * std::exp(-t / 0.12) * Edges(i, n, 0.003, 0.06);
-    }
-    return out;
+        return (lower - dc) * 2.5 + thump;
+    });
 }
 
 }  // namespace
